A clipboards file written or adjusted by hand may label a section with its title instead of its internal id. Today the import then treats the section as unknown and skips every element in it. Importing should accept a section's exact title too, so that people need not know the ids. If the same file also holds that section under its id, the id should win.

Each property of the clipboard JSON is looked up with `map.find (property.name.toString())`, and the keys of that map are the section ids. A title therefore gives `map.end()`, and the branch for unknown sections adds the array's size to `result.skipped`. The ids are short internal names such as `osc`, while `mm2::ClipSection` also carries a `title`, which is probably what a person knows from the dialogs. Someone who labels a section with its title has made an understandable choice, yet loses the whole section.

I want the lookup to try the id first and the title second. Trying the id first means that any property name that finds a section today still finds the same one. The titles come from `mm2::clipSections()`, so no second table of names has to be maintained here. Adding the titles as extra keys of the map would be wrong, because `jsonOf` walks a `ClipMap` when it writes, and those keys would then show up in the exported and stored text. A small lookup function that returns an iterator into the existing map avoids that and leaves the rest of the loop as it is. I match titles exactly, as ids are matched, because looser matching would accept names that count as unknown today without a clear rule for where to stop.

The awkward case is a file that holds one section under both names. If both were loaded, whichever property came later would overwrite entries from the earlier one, so the result would depend on the order of properties. I let the id win whenever the root object has a property with that id, wherever it stands. The section under the title is then counted as skipped, just as it is today. The rule looks only at whether the id is present: if `osc` holds a plain number and the title holds an array, both are skipped. That is strict, but it can be stated in one sentence, and such a file is damaged anyway.

Suppose the section `osc` has the title "Oscillator", and a file holds only "Oscillator" with an array of two valid entries. Under the present lines `found` equals `map.end()`, `skipped` grows by 2 and nothing from the array is loaded. With the new lookup `found` points to the `osc` section, so both elements go on to the normal entry handling. If the file holds `osc` with eight entries and "Oscillator" with two, the title's two elements are skipped both before and after the change.

The settings file is read through the same function, but Korvid stores its sections under ids, so stored clipboards resolve through the first lookup. A test should take the title from `mm2::clipSections()`, load a section under it and compare the entries with those loaded under the id. It should also load both names in either order and expect the id's entries, with the title's elements counted as skipped. It still has to be checked that no two sections share a title, since the first match in the fixed order would be taken.

@@ -75,6 +75,28 @@
 {
     return "Entry " + juce::String (index + 1);
 }
+
+/** The section of the map that a property of clipboard JSON stands for: the one with that id, or else
+    the one with that title, since a file written by hand may use either. Gives map.end() for a name
+    that is neither. */
+Library::ClipMap::iterator findSection (Library::ClipMap& map, const juce::DynamicObject& root,
+                                        const juce::String& name)
+{
+    const auto byId = map.find (name);
+    if (byId != map.end())
+        return byId;
+    for (const auto& section : mm2::clipSections())
+    {
+        if (name != juce::String::fromUTF8 (section.title))
+            continue;
+        // The id wins when the text has both, whichever comes first; otherwise the later of the two
+        // would overwrite the entries of the earlier one.
+        if (root.hasProperty (section.id))
+            return map.end();
+        return map.find (section.id);
+    }
+    return map.end();
+}
 } // namespace
 
 Library::ClipMap Library::defaultClipboards()
@@ -130,12 +152,13 @@
 
     for (const auto& property : object->getProperties())
     {
-        const auto found = map.find (property.name.toString());
+        const auto found = findSection (map, *object, property.name.toString());
         const auto* elements = property.value.getArray();
         if (found == map.end() || elements == nullptr)
         {
-            // An unknown section with five elements adds 5 to the count; a property that is no
-            // array adds 1, even under a known section's name.
+            // An unknown section with five elements adds 5 to the count, and so does one under its
+            // title when the text has its id as well; a property that is no array adds 1, even
+            // under a known section's name.
             result.skipped += elements != nullptr ? elements->size() : 1;
             continue;
         }
